Textures made with the pixel kinds kPixelsLuminance and kPixelsLuminanceAlpha take their brightness from the red component only. A pure green picture turns black and a pure red one turns fully white, so colour images are unusable as luminance textures unless someone converts them to grey beforehand. We want both kinds to reflect the perceived brightness of the whole colour, whether or not the image is rescaled. Images that are already grey should keep their values when no rescaling happens, alpha should be preserved, and the caller's pixels must not be modified. The other kinds should upload as they do now.

The present code treats the pixel kind as a matter of size and internal format. For kPixelsLuminance, chooseTextureFormat answers GL_LUMINANCE, or 1 below OpenGL 1.1, and for kPixelsLuminanceAlpha it answers GL_LUMINANCE_ALPHA, or 2. The pixels themselves stay RGBA, either as the caller passed them or as gluScaleImage wrote them.

That is where the brightness goes wrong. When OpenGL receives RGBA data for a luminance internal format, it does not mix the components. It takes luminance from red and discards green and blue. This is defined behaviour, so no driver corrects it, and nothing between the scaling and the choice of the format compensates for it.

Some texels show the effect. A pure green texel (0, 255, 0) has luminance 0 now, and a pure red one (255, 0, 0) has 255, although green looks much brighter than red. A texel of (200, 100, 50) gets 200. Only images whose three colour components are equal come out right, and the caller gets no hint that the others do not.

I want createTextureFromPixels to put the brightness into the colour components before the upload. Red then carries the right value and GL's own rule does the rest. I could instead send one or two bytes per texel with a GL_LUMINANCE source format, but then the pixel format, the row alignment and the mipmap path would all have to vary with the kind. The mipmap helper takes only a target, an internal format, a size and a pixel pointer, so it has no way to learn of another source layout. Keeping the data as RGBA avoids all that.

For the weights I use the usual 0.299, 0.587 and 0.114 for red, green and blue, expressed as 77, 150 and 29 out of 256. They sum to exactly 256, which matters for grey input: a texel with all components equal to g gives (256 g + 128) >> 8, which is g again. Grey images therefore pass through the conversion unchanged. The largest possible sum is 65408, which shifts down to 255, so the result always fits a byte.

With these weights the green texel becomes 149, the red one 77 and a blue one 29. The texel (200, 100, 50) sums to 31850, and with the rounding term it becomes 124 instead of 200. Writing the same value into all three colour components, rather than red alone, leaves a proper grey image in the buffer, and that is easier to inspect. Alpha is copied as it stands, which kPixelsLuminanceAlpha needs.

The conversion belongs after the scaling step. The arguments of gluScaleImage then stay the same for every kind, and when an image shrinks there are fewer texels to convert. Both filtering and weighting are essentially linear, so the order should change a result by no more than small rounding differences. A failed scaling still returns null before any conversion happens.

Ownership needs care, because pixels is a const pointer to the caller's image and the unscaled path uploads straight from it. In that case the conversion has to write into a buffer of its own. In the scaled case such a buffer already exists with the right size, and converting in place is safe as long as each brightness is computed before its texel is overwritten. One resize call covers both situations: it allocates for an unscaled image and does nothing for a scaled one. Since the vector no longer holds only scaled pixels, I rename it from scaled to converted. The comment at the top of the file also needs correcting, because it says that the kind steers only the size and the internal format.

The visible effect is limited to the two luminance kinds. The callers I know of that fix a kind pass kPixelsRgb, kPixelsRgba or kPixelsAutomatic, and the last is settled to RGB or RGBA. Texture loading forwards a kind from its own caller, so a coloured file requested as luminance will look different, which is the purpose. Anyone who deliberately stored a mask in red alone would see it darken. Whether such an image exists in the program's data still has to be checked.

A test should upload a small power-of-two image at its own size with kPixelsLuminanceAlpha, using red, green, blue and mid-grey texels with different alphas. It should expect 77, 149, 29 and the unchanged grey in the uploaded bytes, each with its original alpha, and confirm that the source array is untouched. A second case should go through the scaling path, and a third should upload the same colours as kPixelsRgb and find them unmodified. The internal formats that chooseTextureFormat returns need no new expectations.

@@ -3,12 +3,14 @@
  * rescales if that differs from the source, picks an internal format and uploads.
  * computeTextureSize and chooseTextureFormat get their limits and options as arguments, while
  * createTextureFromPixels reads them from the engine options and the capability record. The kind
- * steers only the size and the internal format; the data handed to GL stays RGBA throughout. A GL
- * context must be current.
+ * steers the size and the internal format, and the two luminance kinds also have their colours
+ * turned into grey before the upload. The data handed to GL stays RGBA throughout. A GL context
+ * must be current.
  */
 #include "engine/render/TextureCreation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/EngineOptions.h"
@@ -39,6 +41,29 @@
     // The size limit holds even when kTextureKeepSize skips the divisor, and a limit of 0 still
     // yields an edge of 1.
     return std::min(edge, std::max(maxTextureSize, 1));
+}
+
+bool isLuminanceKind(int kind) {
+    return kind == kPixelsLuminance || kind == kPixelsLuminanceAlpha;
+}
+
+// The perceived brightness of an RGBA texel: 0.299 red + 0.587 green + 0.114 blue, in 256ths. The
+// weights add up to exactly 256, so a grey texel keeps its value and white stays 255.
+uint8_t texelBrightness(const uint8_t* texel) {
+    const uint32_t sum = 77u * texel[0] + 150u * texel[1] + 29u * texel[2];
+    return static_cast<uint8_t>((sum + 128u) >> 8);
+}
+
+// Writes each source texel as grey of the same brightness and keeps its alpha. The destination may
+// be the source itself.
+void convertToGrey(const uint8_t* source, uint8_t* destination, size_t byteCount) {
+    for (size_t i = 0; i < byteCount; i += 4) {
+        const uint8_t brightness = texelBrightness(source + i);
+        destination[i] = brightness;
+        destination[i + 1] = brightness;
+        destination[i + 2] = brightness;
+        destination[i + 3] = source[i + 3];
+    }
 }
 
 } // namespace
@@ -75,6 +100,8 @@
     const bool sized = glVersion >= 11;
     switch (kind) {
     case kPixelsRgba: return !sized ? 4 : colorDepth == 32 ? GL_RGBA8 : GL_RGBA4;
+    // GL fills the luminance from the red component alone, so createTextureFromPixels stores the
+    // brightness of the whole colour there.
     case kPixelsLuminance: return sized ? GL_LUMINANCE : 1;
     case kPixelsLuminanceAlpha: return sized ? GL_LUMINANCE_ALPHA : 2;
     default: return !sized ? 3 : colorDepth == 32 ? GL_RGB8 : GL_RGB;
@@ -95,19 +122,27 @@
     const RendererCapabilities& caps = getRendererCapabilities();
     const TextureSize size = computeTextureSize(width, height, kind == kPixelsRgba, flags, getTextureSizeDivisor(),
                                                 getMinimumTextureEdge(), caps.maxTextureSize);
-    std::vector<uint8_t> scaled;
+    // Holds the pixels to upload when they differ from the caller's: scaled, turned grey or both.
+    std::vector<uint8_t> converted;
     const uint8_t* upload = pixels;
     if (size.width != width || size.height != height) {
-        scaled.assign(pixelBytes(size.width, size.height), 0);
+        converted.assign(pixelBytes(size.width, size.height), 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // gluScaleImage returns 0 on success. A failure leaves before a texture name is generated,
         // so there is nothing to delete.
         if (gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels, size.width, size.height,
-                          GL_UNSIGNED_BYTE, scaled.data()) != 0) {
+                          GL_UNSIGNED_BYTE, converted.data()) != 0) {
             return nullptr;
         }
-        upload = scaled.data();
+        upload = converted.data();
+    }
+    if (isLuminanceKind(kind)) {
+        // After scaling the buffer already has this size and is converted in place; otherwise it
+        // is allocated here, so the caller's pixels are never written to.
+        converted.resize(pixelBytes(size.width, size.height));
+        convertToGrey(upload, converted.data(), converted.size());
+        upload = converted.data();
     }
     const int format = chooseTextureFormat(kind, flags, size.width, size.height, caps.hasS3tc, getTextureColorDepth(),
                                            caps.glVersion);
